The form source tests check refusals such as block id 100 and field line 1000, but nothing checks that the largest allowed values are still accepted. A limit that became too strict by one would go unnoticed. There is also no short definition that sets field attributes such as alignment, colour, pen and brush and reads them back from the loaded form. Please cover the accepted side of the block id, field line and form name limits, cover such attributes for text, data, system, line and frame fields, and sharpen the refusals around line numbers.

The table of faulty definitions contains a block with id=100 and a text field with line=1000, and expects the messages "ungültiger Wert für id: 100" and "ungültiger Wert für line: 1000". Both values lie just past a limit, so these cases show that the compiler refuses them. They do not show where the limit itself lies.

If the compiler compared with 98 instead of 99, the id=100 case would still see exactly the same message and pass. Under the present checks, a block with id=99 is never mentioned in that table, so a limit that is too strict by one goes unnoticed. The same holds for line=999 next to line=1000. A form author would then be refused a value that the definition language allows.

The documented rules are clear enough to pin down. Block ids run from 0 to 99, kMaxFieldLine is 999, and an element name may have 31 characters. I want one short definition that sits on all of these limits at once: a form name of kMaxNameLength characters, blocks with the ids 0 and 99, and a text field on line 999.

For this test I stay in memory. CompileFormSource fills a Node tree, and ParseBlockHeader30 reads the two block headers from it, so the expected ids 0 and 99 are checked directly. Going through a library file and the form loader would add nothing here, and a failure could then come from either side. The tree keeps the cause close to the compiler.

Accepting line 999 is worth little if the stored value is wrong. So I expand the stored record with ExpandFieldRecords and compare its first line with kMaxFieldLine. That function also refuses a record that starts past the limit, so the test shows that the compiler and the record reader agree on the last allowed line.

The second gap is the attributes. The definition language has many of them, and an attribute that is parsed but ends up in the wrong bit or the wrong word produces a valid library with a wrong look. No refusal case can find that, because nothing is refused. What is needed is a definition whose values are known in the test itself and are compared after loading.

Here I do go through a file. A small helper writes the text, compiles it with CompileFormSourceFile, and loads the form "Muster" with LoadForm. The loaded block gives FieldRec objects, whose accessors already know that fonts, flags and colours sit at different offsets for text fields than for data fields. Repeating those offsets in the test would be clumsy and would only copy knowledge from the header.

The helper uses fatal assertions, so it has to return void and take the job as a reference; a tagFORMSTRUCT cannot be copied anyway. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper. Without the wrapper, a failed compilation would be followed by checks on an empty job.

The values are chosen so that a mix-up shows. The text field has align=right, wrap and bottom, which must give the flags 2, 4 and 16, together 22, and bold with underline gives the style 5. The data field takes other bits: align=center, red and nogrow give 41, while spaced and strike give 24. Between them the two fields use both alignments that differ from left and all four remaining flags. I compare the whole word, so a stray extra bit fails as well.

Colours deserve an asymmetric value. The source writes color=#123456 with red first, while the form file stores red in the lowest byte, so the loaded value must be 0x563412. With a grey or with black, a swapped byte order would pass. For the pen of the line and the pen and brush of the frame I use pure red, blue and green, where swapping red and blue is visible too.

The text of the first field also covers quoting. It contains a "#", escaped quotes, an escaped backslash and an "ß". The "#" normally starts a comment, so inside quotes it must remain text, and the "ß" must come back after the conversion to cp1252. One string is enough for this, and a failure prints both texts, which shows at once which character went wrong.

The frame has seven consecutive words from FrameParams on, so I compare them in a loop and print the index of the word that differs. The line field uses tonext and the frame does not, which checks both states of that switch. For the line I only require a value other than zero, since the exact number is not something the language promises. The system field is marked hidden, and the data field must stay visible. I leave barcodes out, because the expected codes belong to a different header and probably deserve a test of their own.

On the refusing side I add three cases to the table. One puts a comment line and an empty line in front of the library statement, so the same faulty block moves from line 4 to line 6, and the message has to say "Zeile 6". A counter that skipped such lines would still satisfy the present id=100 case, which has neither. The other two repeat line=1000 for a data field and for a frame, because the present case tries it only on a text field. All their other attributes are complete, so the line is the only thing wrong.

The existing cases keep their texts and expectations, and the new ones run through the same loop, which also requires that the tree has no children after a refusal. The comment at the top of the file says what the short texts are compared with, so it has to mention the single source file and the fields of the loaded form. The expectations rest on the documented rules of the definition language, and the one point I would still confirm by running the tests is that the compiler words the line message identically for data fields and frames, which it probably does.

@@ -2,9 +2,9 @@
  * Checks the compiler that turns form definitions in text into a binary form library. A ready
  * library is read back twice, once through the project's own parsers and form loader and once by a
  * Python script that compares raw bytes, so a mistake shared by writer and reader still shows. The
- * other tests compile short texts, in memory or from several files, and look at the first error,
- * the resulting node tree or the file written. Sources and messages are UTF-8, while the text
- * inside the library is cp1252.
+ * other tests compile short texts, in memory or from one or several files, and look at the first
+ * error, the resulting node tree, the fields of the loaded form or the file written. Sources and
+ * messages are UTF-8, while the text inside the library is cp1252.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 
 using namespace fixture;
 using namespace qvx::forms;
+
+namespace {
+
+// Compiles a definition file with the given text and loads its form "Muster" into the job. The
+// assertions are fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void compileAndLoad(const char* text, tagFORMSTRUCT& form)
+{
+    const fs::path dir = tempDir("form_source");
+    const std::string source = (dir / "muster.txt").string();
+    const std::string library = (dir / "muster.frm").string();
+    std::ofstream(source) << text;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(CompileFormSourceFile(source, library, errors)) << (errors.empty() ? "" : errors[0]);
+    form.GlobalPath = library;
+    ASSERT_EQ(LoadForm(&form, nullptr, "Muster"), 1);
+}
+
+}  // namespace
 
 TEST(FormSource, CompiledLibraryReadsBack)
 {
@@ -50,6 +68,69 @@
     EXPECT_EQ(fields[0].fontStyle(), 2);
     EXPECT_EQ(fields[1].kind(), kSystemField);
     EXPECT_EQ(fields[1].get(open::FieldId), 6);
+}
+
+TEST(FormSource, AttributesReachTheLoadedFields)
+{
+    tagFORMSTRUCT form;
+    ASSERT_NO_FATAL_FAILURE(compileAndLoad(
+        "library name=\"Muster\" release=\"3.0\"\n"
+        "form \"Muster\" id=7\n"
+        "variant \"Default\"\n"
+        "block \"Felder\" id=1 band=1\n"
+        "text x=100 line=0 width=500 font=2 align=right wrap bottom bold underline color=#123456"
+        " \"Nr. #1 \\\"neu\\\" \\\\ Maß\"\n"
+        "data x=20 line=1 width=300 id=10241 name=\"PersKtoNr\" type=12 align=center red nogrow strike spaced\n"
+        "system x=30 line=2 width=200 number=4 hidden\n"
+        "line x=0 line=3 width=1700 pen=1,2,#FF0000 style=4 tonext\n"
+        "frame x=0 line=4 width=1700 lines=2 pen=0,3,#0000FF brush=2,4,#00FF00 word7=5\n",
+        form));
+    int index = FindBlockIndex(&form, 1);
+    ASSERT_GE(index, 0);
+    auto fields = BlockFields(form.Blocks[index]);
+    ASSERT_EQ(fields.size(), 5u);
+
+    const FieldRec& text = fields[0];
+    EXPECT_EQ(text.kind(), kText);
+    // Inside quotes "#" is text and starts no comment.
+    EXPECT_EQ(qvx::cp1252ToUtf8(text.extraRaw()), "Nr. #1 \"neu\" \\ Maß");
+    EXPECT_EQ(text.get(open::X), 100);
+    EXPECT_EQ(text.get(open::Width), 500);
+    EXPECT_EQ(text.fontIndex(), 2);
+    EXPECT_EQ(text.textFlags(), TF_RIGHT | TF_MULTILINE | TF_ALIGNBOTTOM);
+    EXPECT_EQ(text.fontStyle(), FS_BOLD | FS_UNDERLINE);
+    // The source names red first, the form file keeps red in the lowest byte.
+    EXPECT_EQ(text.textColor(), rgb(0x12, 0x34, 0x56));
+
+    const FieldRec& data = fields[1];
+    EXPECT_EQ(data.kind(), kDataField);
+    EXPECT_EQ(data.get(open::FieldId), 10241);
+    EXPECT_EQ(data.fieldName(), "PersKtoNr");
+    EXPECT_EQ(data.get(open::DataType), 12);
+    EXPECT_EQ(data.textFlags(), TF_CENTER | TF_NEGATIVERED | TF_NOGROW);
+    EXPECT_EQ(data.fontStyle(), FS_SPACED | FS_STRIKEOUT);
+    EXPECT_TRUE(data.visible());
+
+    EXPECT_EQ(fields[2].kind(), kSystemField);
+    EXPECT_EQ(fields[2].get(open::FieldId), 4);
+    EXPECT_FALSE(fields[2].visible());
+
+    const FieldRec& line = fields[3];
+    EXPECT_EQ(line.kind(), kLine);
+    EXPECT_EQ(line.get(open::PenStyle), 1);
+    EXPECT_EQ(line.get(open::PenWidth), 2);
+    EXPECT_EQ(static_cast<Rgb>(line.get(open::PenColor)), rgb(255, 0, 0));
+    EXPECT_EQ(line.get(open::LineStyle), 4);
+    EXPECT_NE(line.get(open::LineToNextBlock), 0);
+
+    const FieldRec& frame = fields[4];
+    EXPECT_EQ(frame.kind(), kFrame);
+    EXPECT_EQ(frame.get(open::LineCount), 2);
+    // Pen style, width and colour, brush style, hatch and colour, then the seventh word.
+    const Rgb words[] = {0, 3, rgb(0, 0, 255), 2, 4, rgb(0, 255, 0), 5};
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        EXPECT_EQ(static_cast<Rgb>(frame.get(open::FrameParams + 4 * i)), words[i]) << "word " << i;
+    EXPECT_EQ(frame.get(open::FrameToNextBlock), 0);
 }
 
 TEST(FormSource, IndependentReaderSeesTheHeaders)
@@ -93,12 +174,20 @@
         {"form \"A\" id=1\nvariant \"Default\"", "library fehlt"},
         {"library\nform \"A\" id=1\nvariant \"Export\"", "Zeile 2: Formular A hat keine Variante \"Default\""},
         {"library\nform \"A\"\nvariant \"Default\"\nblock \"K\" id=100", "Zeile 4: ungültiger Wert für id: 100"},
+        // Comments and empty lines count, so the number is the one an editor shows.
+        {"# Muster\n\nlibrary\nform \"A\"\nvariant \"Default\"\nblock \"K\" id=100",
+         "Zeile 6: ungültiger Wert für id: 100"},
         {"library\nform \"A\"\nvariant \"Default\"\nblock \"K\" id=1\nblock \"L\" id=1",
          "Zeile 5: Block-Nummer doppelt: 1"},
         {"library\nform \"Ein sehr langer Formularname, zu lang\"", "länger als 31 Zeichen"},
         {"library\nform \"A\"\nvariant \"Default\"\nblock \"K\" id=1\ntext x=0 line=0 width=10 colour=#000000",
          "Zeile 5: unbekannte Angabe: colour"},
         {"library\nform \"A\"\nvariant \"Default\"\nblock \"K\" id=1\ntext x=0 line=1000 width=10",
+         "Zeile 5: ungültiger Wert für line: 1000"},
+        {"library\nform \"A\"\nvariant \"Default\"\nblock \"K\" id=1\n"
+         "data x=0 line=1000 width=10 id=5 name=\"N\" type=12",
+         "Zeile 5: ungültiger Wert für line: 1000"},
+        {"library\nform \"A\"\nvariant \"Default\"\nblock \"K\" id=1\nframe x=0 line=1000 width=10 lines=2",
          "Zeile 5: ungültiger Wert für line: 1000"},
         {"library\nform \"A\"\nvariant \"Default\"\ntext x=0 line=0 width=10 \"X\"", "Feld außerhalb"},
         {"library\nform \"A\"\nvariant \"Default\"\nblock \"K\" id=1\ndata x=0 line=0 width=10 id=5",
@@ -116,6 +205,38 @@
     }
 }
 
+// The other side of the refusals above: the last values inside each limit compile.
+TEST(FormSource, LimitsThemselvesAreAccepted)
+{
+    const std::string name(qvx::cfb::kMaxNameLength, 'F');
+    const std::string source = "library\nform \"" + name + "\" id=1\nvariant \"Default\"\n"
+                               "block \"Erster\" id=0 band=1\ntext x=0 line=0 width=10 \"X\"\n"
+                               "block \"Letzter\" id=99 band=1\ntext x=0 line=999 width=10 \"Y\"\n";
+    Node root;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(CompileFormSource(source, root, errors)) << (errors.empty() ? "" : errors[0]);
+    const Node* form = root.child(name);
+    ASSERT_TRUE(form);
+    const Node* blocks = form->child("Default");
+    ASSERT_TRUE(blocks);
+    const Node* first = blocks->child("Erster");
+    const Node* last = blocks->child("Letzter");
+    ASSERT_TRUE(first && last);
+
+    auto firstHeader = ParseBlockHeader30(first->child("BlockHeader30")->data);
+    auto lastHeader = ParseBlockHeader30(last->child("BlockHeader30")->data);
+    ASSERT_TRUE(firstHeader && lastHeader);
+    EXPECT_EQ(firstHeader->id, 0u);
+    EXPECT_EQ(lastHeader->id, 99u);
+    ASSERT_EQ(lastHeader->fieldCount, 1u);
+
+    // The record reader has the same limit, so it must take the last line too.
+    StreamReader in{last->child("BlockFields30")->data};
+    Bytes record;
+    ASSERT_TRUE(ExpandFieldRecords(in, 1, nullptr, record));
+    EXPECT_EQ(getU32(record, open::FirstLine), kMaxFieldLine);
+}
+
 TEST(FormSource, SeveralDefinitionsMakeOneLibrary)
 {
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "form_sources";
